The tests against the real WordPress bed send entries only through Post, which looks for the blog's API on every call. Nothing checks the two-step route: finding the API once with Discover and then sending entries to that endpoint with PostTo. We want this covered for both REST and XML-RPC. Two entries, one published and one a draft, should go to one found endpoint and be stored exactly as sent. With a wrong password, the look-up should cause no refused login, and the entry should then be refused exactly once. The existing checks must stay as strict as they are.

The loop over the REST and XML-RPC cases calls Post with a freshly parsed destination, the matching password and an entry built from TextToHtml(kText). Post discovers the API and posts the entry in one call, so each pass does its own look-up. The blog API also declares PostTo, which takes an Endpoint that Discover has already found and posts without looking again. A program with several entries for one blog would naturally use that route, and these tests never take it.

The gap matters because an endpoint has to carry everything PostTo needs. For REST that is the API root, and for XML-RPC it is the server's URL plus the blog's id if discovery gave one. If PostTo came to depend on something that only Post sets up, the checks after a call to Post would still succeed. Posting twice through one stored endpoint also shows that the endpoint stays usable after its first entry.

I want the new test to judge a stored post as strictly as the loop does. The loop checks the Posted outcome, then one more post than before, then title, content, status, author and link, and finally that the link starts with the site's address. Copying all of that into a second test would let the two sets of checks drift apart. I therefore move them into a static helper in the fixture, ExpectStored, which takes the posts from before, the PostResult, the title and the expected status. The body is still compared with the hand-written kHtml.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failed assertion inside ExpectStored would end the helper while the loop carried on to its next case. Today a failed outcome or a wrong number of posts stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks record a failure and continue, as they do now.

The new test, OneDiscoveryServesSeveralEntries, covers an unforced destination, which Discover resolves to REST on this bed, and one with the xmlrpc+ prefix. For each it calls Discover once, asserts Found, and then calls PostTo twice with the same endpoint, first for a published entry and then for a draft. Suppose the blog holds 5 posts when a case starts. The first call must leave 6, the newest with status publish, and the second must leave 7, the newest with status draft. Under the present loop, the same two entries would each go through Post and its own discovery, so a reused endpoint is never exercised.

The number of posts is read again before each of the two calls, so each call is judged separately. If one call posted twice, the number would rise by 2 and ExpectStored would fail at that call. The two entries have different titles, so comparing the title also shows that the newest post really belongs to the call just made. The link check matters for the draft as well, because the result must carry the same address that the bed reports for that post.

The wrong-password test is the other place where the two steps need separating. At present it expects LoginRefused, an empty link and a refused-login count exactly 1 above the starting value. That shows one refusal for a whole posting attempt, but not which step caused it. The API's description says that only AtomPub's look-up carries the password, so for REST and XML-RPC the look-up should cause no refusal at all.

I make that visible by continuing in the same loop pass. If the count starts at 4, the existing attempt brings it to 5. Discover with the same wrong password must still return Found and leave the count at 5, a difference of 1. PostTo must then return LoginRefused with an empty link and bring the count to 6, a difference of 2. The present lines stop at the first difference of 1 and say nothing about the separate steps. I place these checks before the final comparison of the number of posts, so that one comparison covers both attempts.

XML-RPC needs PHP's XML extension. The new test skips just that case when PhpHasXml() is false, so the REST case still runs. I considered adding a column to the existing case table to choose between Post and PostTo, but each row there stands for one entry. The point here is two entries on one endpoint, which reads better as a loop of its own. The opening comment also gets a sentence about the two routes.

None of this touches the posting code, and the new expectations rest on what the API describes and on what the existing checks already require of Post. What the new cases pin down is that an endpoint from Discover can be reused, that published and draft entries arrive intact through it, and that a wrong password is refused when the entry is sent and not during the look-up.

@@ -1,7 +1,8 @@
 // Posting into a real blog through its APIs: Debian's WordPress on the test bed
 // (tests/testbed/wordpress.sh, on 127.0.0.1), through the REST API with an application password
 // and through XML-RPC with the account's password. What the blog stored is read back with
-// `wordpress.sh check` (the posts as JSON).
+// `wordpress.sh check` (the posts as JSON). Entries are sent both ways: with Post, and with
+// Discover once and then PostTo for each entry.
 //
 // The administrator may post any HTML (unfiltered_html), so WordPress stores title and content
 // exactly as sent: the expected values below are written out by hand from the text-to-HTML rules
@@ -54,6 +55,23 @@
         options.idleTimeout = std::chrono::seconds(60);
         return options;
     }
+
+    // The entry (its body kText) was posted once: the blog holds one post more than `before`, as
+    // sent, and the result's link is that post's. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStored(const std::map<long, Json>& before, const PostResult& result,
+                             const std::string& title, const std::string& status) {
+        ASSERT_EQ(result.outcome, PostResult::Outcome::Posted) << result.detail;
+        const std::map<long, Json> after = Bed().Posts();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const Json& post = after.rbegin()->second;
+        EXPECT_EQ(post["title"].get<std::string>(), title);
+        EXPECT_TRUE(testbed::TextDifference(post["content"].get<std::string>(), kHtml).empty())
+            << testbed::TextDifference(post["content"].get<std::string>(), kHtml);
+        EXPECT_EQ(post["status"].get<std::string>(), status);
+        EXPECT_EQ(post["author"].get<std::string>(), Bed().Env("ADMIN_USER"));
+        EXPECT_EQ(result.link, post["link"].get<std::string>());
+        EXPECT_EQ(result.link.rfind(Bed().Env("SITE_URL") + "/", 0), 0u) << result.link;
+    }
 };
 
 bool PhpHasXml() {
@@ -105,17 +123,27 @@
         const PostResult result = Post(
             Parsed(c.prefix), c.appPassword ? Bed().AppPassword() : Bed().Env("ADMIN_PASSWORD"),
             {title, TextToHtml(kText), c.draft}, Quick());
-        ASSERT_EQ(result.outcome, PostResult::Outcome::Posted) << result.detail;
-        const std::map<long, Json> after = Bed().Posts();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        const Json& post = after.rbegin()->second;
-        EXPECT_EQ(post["title"].get<std::string>(), title);
-        EXPECT_TRUE(testbed::TextDifference(post["content"].get<std::string>(), kHtml).empty())
-            << testbed::TextDifference(post["content"].get<std::string>(), kHtml);
-        EXPECT_EQ(post["status"].get<std::string>(), c.status);
-        EXPECT_EQ(post["author"].get<std::string>(), Bed().Env("ADMIN_USER"));
-        EXPECT_EQ(result.link, post["link"].get<std::string>());
-        EXPECT_EQ(result.link.rfind(Bed().Env("SITE_URL") + "/", 0), 0u) << result.link;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(before, result, title, c.status));
+    }
+}
+
+TEST_F(BlogApiWordPress, OneDiscoveryServesSeveralEntries) {
+    for (const bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "REST" : "XML-RPC");
+        if (!rest && !PhpHasXml()) continue;
+        const Destination destination = Parsed(rest ? "" : "xmlrpc+");
+        const std::string password = rest ? Bed().AppPassword() : Bed().Env("ADMIN_PASSWORD");
+        const Discovery found = Discover(destination, password, Quick());
+        ASSERT_EQ(found.outcome, Discovery::Outcome::Found) << found.detail;
+        for (const bool draft : {false, true}) {
+            SCOPED_TRACE(draft ? "draft" : "published");
+            const std::string title = draft ? "二件目 & 下書き♡" : "一件目 & 公開 〜";
+            const std::map<long, Json> before = Bed().Posts();
+            const PostResult result = PostTo(found.endpoint, destination, password,
+                                             {title, TextToHtml(kText), draft}, Quick());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStored(before, result, title, draft ? "draft" : "publish"));
+        }
     }
 }
 
@@ -136,6 +164,16 @@
         EXPECT_TRUE(result.link.empty());
         EXPECT_EQ(Bed().RefusedLogins() - refused, 1)
             << "the login was tried more than once, or not at all";
+
+        // In two steps: the look-up sends no password, the entry's request is the one refused.
+        const Discovery found = Discover(Parsed(c.prefix), "wrong password", Quick());
+        ASSERT_EQ(found.outcome, Discovery::Outcome::Found) << found.detail;
+        EXPECT_EQ(Bed().RefusedLogins() - refused, 1) << "the look-up tried to log in";
+        const PostResult second = PostTo(found.endpoint, Parsed(c.prefix), "wrong password",
+                                         {"題", "<p>本文</p>", false}, Quick());
+        EXPECT_EQ(second.outcome, PostResult::Outcome::LoginRefused) << second.detail;
+        EXPECT_TRUE(second.link.empty());
+        EXPECT_EQ(Bed().RefusedLogins() - refused, 2);
         EXPECT_EQ(Bed().Posts().size(), posts);
     }
 }
